In main, the error exits after the mix is built each repeat the same release-and-report steps, and the result of the run is tested twice around the progress bar and timing code. Make these paths simpler to follow, so cleanup is hard to forget, without changing behaviour.

Three exits in main follow the same pattern: when choosing or opening the output fails, when the run fails, and when FinishOutput fails, each calls mix::ReleaseMix(m) and then returns Report(failure). Anyone adding another failure check has to remember the pair and its order. In addition, ok is tested once to choose between EndProgress and a bare newline, then again after ElapsedSeconds has been computed. The handling of a failed run is therefore split in two, and elapsed is computed even where it is never used.

I want one small function beside Report that releases the mix and returns what Report returns, and one if (!ok) block holding everything a failed run needs. A guard object whose destructor calls ReleaseMix would also remove the repetition, but the return expression is evaluated before destructors run, so the error would be reported before the release. A plain function keeps the present order and leaves the release visible at each exit. The failed run still needs its own DiscardOutput call. I keep that out of the shared function, because the other two exits do not make that call today and this work should not change what they do.

Take a run that fails with failure.code 130 while progress.enabled is true. The present lines write the newline, compute elapsed, discard the output, release the mix and return 130. The new lines do the same in the same order, except that elapsed is not computed. ElapsedSeconds takes a const Progress and returns a number, so skipping it should not be noticeable. With progress.enabled false, no newline is written either way. When the run succeeds, EndProgress still comes first, then elapsed, then FinishOutput, so the measured time still excludes finishing the file.

No new results need testing. A useful check is that a failed run and a failed FinishOutput still exit with failure.code, and that a failed run on a terminal still ends the progress line before the error message.

@@ -22,6 +22,12 @@
 int Report(const mix::Failure &failure) {
   std::fprintf(stderr, "pendrel-mix: error: %s\n", failure.message.c_str());
   return failure.code;
+}
+
+// Report for a failure once the mix is built: frees the mix first.
+int ReleaseAndReport(mix::Mix &m, const mix::Failure &failure) {
+  mix::ReleaseMix(m);
+  return Report(failure);
 }
 
 // Pulls the mix block by block into the output until the mixer ends or --length is met.
@@ -107,8 +113,7 @@
   } else if (!mix::ChooseOutputFormat(options.output, options.output_type, options.format,
                                       options.dither, options.channels, m.rate, out, failure) ||
              !mix::OpenOutput(out, m.rate, failure)) {
-    mix::ReleaseMix(m);
-    return Report(failure);
+    return ReleaseAndReport(m, failure);
   }
 
   mix::OutputMeter meter;
@@ -116,18 +121,14 @@
   mix::StartProgress(progress, !options.quiet && isatty(STDERR_FILENO), m.expected_frames, m.rate);
   bool ok = options.play ? mix::PlayMix(m, to_file ? &out : nullptr, meter, progress, failure)
                          : RunMix(m, out, meter, progress, failure);
-  if (ok) mix::EndProgress(progress, meter.frames);
-  else if (progress.enabled) std::fputc('\n', stderr);
+  if (!ok) {
+    if (progress.enabled) std::fputc('\n', stderr);
+    mix::DiscardOutput(out);
+    return ReleaseAndReport(m, failure);
+  }
+  mix::EndProgress(progress, meter.frames);
   double elapsed = mix::ElapsedSeconds(progress);
-  if (!ok) {
-    mix::DiscardOutput(out);
-    mix::ReleaseMix(m);
-    return Report(failure);
-  }
-  if (to_file && !mix::FinishOutput(out, failure)) {
-    mix::ReleaseMix(m);
-    return Report(failure);
-  }
+  if (to_file && !mix::FinishOutput(out, failure)) return ReleaseAndReport(m, failure);
   // Standard output may be the sound file itself.
   if (!options.quiet) mix::PrintSummary(options.output == "-" ? stderr : stdout, m, out, meter, elapsed);
   mix::ReleaseMix(m);
